The tests for environment() miss several promises the function makes about PATH and the App's values. Nothing covers a PATH that is set but empty, one that already holds some of the added directories, an App value competing with the daemon's, an App run without VEMO_HOST_ENV, or VEMO_HOST_ENV that is cut-off JSON. The test for a HOME with a colon also looks at two names, although the file's opening comment says that complete maps are compared. Please cover these situations and hold the colon test to that comparison, so that a regression in these rules shows up.

The opening comment says that each case compares the complete resulting map, so that an extra name fails as surely as a missing one. HomeWithAColonLeavesPathAsItWas does not do this. It reads env["PATH"] and env["HOME"] and ignores whatever else environment() returns. If a variable leaked into the map for such a HOME, or if the XDG directories went missing or were cut at the colon, both checks would still pass.

The cause is where the shared expectation lives. The `base` map and the `with` lambda are local to the table test, and `base` is written out for /h. The colon test runs with /a:b, so it has neither the scope nor the right values to build a full map. I want one builder at namespace level that takes the home directory as an argument. It derives HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from that argument and then applies the case's own values over them, which is the precedence `with` has today.

I could instead spell out the four entries in the colon test and leave the table test alone. That is shorter, but the defaults would then be written down twice, and a future default would have to be added in both places. Replacing `with` at every case is not attractive either, because each row would have to repeat /h. So `with` stays as a thin local lambda that passes "/h" to expected_for, and the existing rows keep their wording and their expected values.

For the colon test, the present lines accept a result such as PATH=/usr/bin, HOME=/a:b and an unexpected SECRET=x, because nobody looks at the third name. With the full comparison the expected map for PATH /usr/bin is HOME=/a:b, XDG_CONFIG_HOME=/a:b/.config, XDG_DATA_HOME=/a:b/.local/share and PATH=/usr/bin, so the extra name fails. I also run the test with PATH /x:/x. That value contains neither /usr/bin nor /bin, so it shows that the system directories are given up together with the per-user ones, and that the duplicate survives.

The empty PATH deserves its own row next to "no PATH: no empty entry". The header promises that an empty daemon PATH contributes no empty entry, since such an entry would mean the current directory. An unset variable and an empty one reach environment() differently: the lookup gives nullopt for the first and an empty string for the second. Code that only checks whether the optional has a value could pass the unset row and still produce a PATH with a leading colon. For PATH "" the expected value is path_tail followed by :/usr/bin:/bin, exactly as in the unset row.

The other PATH row covers additions that the daemon already has. With /h/.cargo/bin:/usr/local/bin:/usr/bin:/bin as input, only two of the four directories in path_tail are still missing, so the result has to be the daemon's value followed by those two in their usual order. I write this value out in full, because path_tail would repeat the directories that must not be repeated. The comment on path_tail describes the four directories as always being added, and this row makes that too broad, so the comment has to say that it applies when the daemon's PATH holds none of them.

On the App side, the row with "SHELL":1 shows that /daemon.sock stays when VEMO_HOST_ENV holds a value of the wrong type. That result only means something if a valid /app.sock would have won over the same daemon value, so I add a row where both are present and the App's socket is expected. The header says that the App's values can replace the daemon's, which is this situation. A second row leaves VEMO_HOST_ENV out while VEMO_DESKTOP_MANAGED is 1 and expects /daemon.sock, so the managed flag alone must not cost the run its agent socket.

The third App row uses JSON that lacks its closing brace. This is a different failure from a wrong type: the text does not parse at all, whereas "SHELL":1 parses and is rejected afterwards. The header says that environment() never fails and ignores a broken VEMO_HOST_ENV, so the daemon's socket is the right expectation here too. I keep a well-formed name and value before the cut, because a lenient reader might otherwise pick up /app.sock unnoticed.

I deliberately stop at behaviour that the header or the existing rows settle. What happens to a colon in HOME when PATH is unset, or to a managed flag other than 1, is not clear from them, so I pin neither down. The implementation itself needs no change for any of this. It probably satisfies all the new expectations already, but the test run still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks environment() against fixed daemon variables instead of the real process environment.
  * Each case hands its map over through from(), which stands in for process_lookup, and compares
  * the complete resulting map, so an extra name fails as surely as a missing one. The expected maps
- * are built from what a run with HOME /h gets anyway, plus the values a case changes.
+ * are built from what a run with the case's HOME gets anyway, plus the values a case changes.
  */
 #include "client/launch/host_execution.hpp"
 
@@ -20,31 +20,44 @@
   };
 }
 
+// The complete map of a run whose HOME is `home`. Values in `extra` win over the defaults, which
+// is how a case states an XDG directory of its own.
+std::map<std::string, std::string> expected_for(const std::string& home,
+                                                const std::map<std::string, std::string>& extra) {
+  std::map<std::string, std::string> m = {{"HOME", home},
+                                          {"XDG_CONFIG_HOME", home + "/.config"},
+                                          {"XDG_DATA_HOME", home + "/.local/share"}};
+  for (const auto& [k, v] : extra) {
+    m[k] = v;
+  }
+  return m;
+}
+
 TEST(HostEnvironment, WhitelistHomeAndPath) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> daemon;
     std::map<std::string, std::string> expected;
   };
-  // The four directories added after the daemon's PATH. /usr/bin and /bin are left out because
-  // their place depends on the case: kept in front when the daemon has them, appended last when it
-  // does not.
+  // The four directories added after the daemon's PATH when it holds none of them. /usr/bin and
+  // /bin are left out because their place depends on the case: kept in front when the daemon has
+  // them, appended last when it does not.
   const std::string path_tail = "/h/.local/bin:/h/.cargo/bin:/opt/homebrew/bin:/usr/local/bin";
-  const std::map<std::string, std::string> base = {
-      {"HOME", "/h"}, {"XDG_CONFIG_HOME", "/h/.config"}, {"XDG_DATA_HOME", "/h/.local/share"}};
-  // Values in `extra` win over the base, which is how a case states an XDG directory of its own.
-  auto with = [&](std::map<std::string, std::string> extra) {
-    auto m = base;
-    for (auto& [k, v] : extra) {
-      m[k] = v;
-    }
-    return m;
+  auto with = [](const std::map<std::string, std::string>& extra) {
+    return expected_for("/h", extra);
   };
   const Case cases[] = {
       {"system PATH is kept, additions not repeated",
        {{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}, {"OPENAI_API_KEY", "sk-x"}},
        with({{"PATH", "/usr/bin:/bin:" + path_tail}, {"LANG", "C.UTF-8"}})},
       {"no PATH: no empty entry", {}, with({{"PATH", path_tail + ":/usr/bin:/bin"}})},
+      {"PATH set but empty: no empty entry either",
+       {{"PATH", ""}},
+       with({{"PATH", path_tail + ":/usr/bin:/bin"}})},
+      {"additions already in the daemon's PATH keep their place there",
+       {{"PATH", "/h/.cargo/bin:/usr/local/bin:/usr/bin:/bin"}},
+       with({{"PATH",
+              "/h/.cargo/bin:/usr/local/bin:/usr/bin:/bin:/h/.local/bin:/opt/homebrew/bin"}})},
       {"duplicates in the daemon's PATH stay",
        {{"PATH", "/x:/x"}},
        with({{"PATH", "/x:/x:" + path_tail + ":/usr/bin:/bin"}})},
@@ -67,6 +80,23 @@
         {"SSH_AUTH_SOCK", "/daemon.sock"},
         {"VEMO_HOST_ENV", R"({"SSH_AUTH_SOCK":"/app.sock","SHELL":1})"}},
        with({{"PATH", "/usr/bin:/bin:" + path_tail}, {"SSH_AUTH_SOCK", "/daemon.sock"}})},
+      {"under the App an App value replaces the daemon's",
+       {{"PATH", "/usr/bin:/bin"},
+        {"VEMO_DESKTOP_MANAGED", "1"},
+        {"SSH_AUTH_SOCK", "/daemon.sock"},
+        {"VEMO_HOST_ENV", R"({"SSH_AUTH_SOCK":"/app.sock"})"}},
+       with({{"PATH", "/usr/bin:/bin:" + path_tail}, {"SSH_AUTH_SOCK", "/app.sock"}})},
+      {"under the App without VEMO_HOST_ENV the daemon's value stays",
+       {{"PATH", "/usr/bin:/bin"},
+        {"VEMO_DESKTOP_MANAGED", "1"},
+        {"SSH_AUTH_SOCK", "/daemon.sock"}},
+       with({{"PATH", "/usr/bin:/bin:" + path_tail}, {"SSH_AUTH_SOCK", "/daemon.sock"}})},
+      {"under the App a VEMO_HOST_ENV cut off before its closing brace is ignored",
+       {{"PATH", "/usr/bin:/bin"},
+        {"VEMO_DESKTOP_MANAGED", "1"},
+        {"SSH_AUTH_SOCK", "/daemon.sock"},
+        {"VEMO_HOST_ENV", R"({"SSH_AUTH_SOCK":"/app.sock")"}},
+       with({{"PATH", "/usr/bin:/bin:" + path_tail}, {"SSH_AUTH_SOCK", "/daemon.sock"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +105,13 @@
 }
 
 // A colon separates PATH entries, so /a:b/.local/bin cannot be one entry. The whole addition is
-// then given up, /usr/local/bin included, while HOME still takes the path unchanged.
+// then given up, /usr/local/bin included, while HOME and the XDG directories still take the path
+// unchanged.
 TEST(HostEnvironment, HomeWithAColonLeavesPathAsItWas) {
-  auto env = environment("/a:b", from({{"PATH", "/usr/bin"}}));
-  EXPECT_EQ(env["PATH"], "/usr/bin");
-  EXPECT_EQ(env["HOME"], "/a:b");
+  for (const char* path : {"/usr/bin", "/x:/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(environment("/a:b", from({{"PATH", path}})), expected_for("/a:b", {{"PATH", path}}));
+  }
 }
 
 }  // namespace
